The property tables of the fuzz parts are mostly hand-written accessors that do nothing but read, write or hand out one field. They hide the little that is special about a property, and a getter and setter that touch different fields could go unnoticed. The default of Enabled is also stated twice, with a comment asking maintainers to keep both in step. Please make the tables shorter, without accessors that merely repeat a field, and state the Enabled default in one place. Property names, kinds, defaults and the treatment of any form must stay the same.

The tables for TPartItem, TPartFont and TPart describe published properties through TClassBuilder. Key, Size, Value, Enabled, Caption and Shade each pass two lambdas, where the first returns a field and the second assigns the same field. Lines, Font and Items each pass a lambda with an explicit return type whose body only returns the member. None of these lambdas converts, checks or counts anything, so the useful information is just the property name, its kind and the field behind it.

The repetition has a small but real cost. The getter and the setter name the field separately, so a new property copied from an old one can end up reading one field and writing another. Where the types convert, as between an integer and a bool, the compiler accepts that. In a fuzz target such a slip would probably stay hidden, because the purpose is to exercise the reader and not to compare values. Enabled has a second weakness: its initial value is true in the class and true again in the table, and only a comment ties the two together.

TClassBuilder already has what the plain properties need. Its Field member takes a name and a member pointer, builds the setter itself, and forwards to Boolean, String or Integer according to the field's type. A second overload takes a TEnumInfo and forwards to Enum. Key and Caption therefore remain String properties, Size and Value remain Integer, Enabled remains Boolean, and Shade remains Enum with shadeInfo. The mix of kinds matters here, since the fuzzer is meant to meet all of them, and it does not change.

Field does not fit everything. Its static_assert admits only bool, integer and string fields, and its other overload requires an enumeration, so the set Shades and the component reference Link cannot use it. Their builder calls run the getter through std::invoke, however, so a member pointer can replace that half, and only the setter stays a lambda. The same holds for Strings and Persistent: invoking &P::Lines, &P::Font or &P::Items on a mutable part yields a reference to the member, which converts to TPersistent& just as the lambda's result does. Nested content is still read in place. I considered a local helper to generate the two remaining setters, but a template for two short lambdas would be harder to read than the lambdas. Picture and Custom have no getter to fold away, so I leave them alone.

For the default I introduce a static constexpr bool, EnabledDefault, in TPart. It initialises Enabled and is also the last argument in the table. I prefer this to dropping the table's default, because that would leave Enabled without an ordinalDefault and so change what the property declares. The constant sits directly above the field, where someone changing the initial value will see it.

Take a form that sets Value = -5 on a part. Today the builder casts the parsed number to std::int32_t and the lambda stores -5 in p.Value. With Field, the cast type comes from the member pointer, which is again std::int32_t, and the generated setter stores -5 in the same field. For Enabled, the literal true becomes an ordinalDefault of 1 today, and EnabledDefault gives 1 as well. If someone later makes the initial value false, the present table would still declare 1, whereas the shared constant makes it 0.

The comment above the TPart table has to follow. It says that scalar properties use a getter and setter pair and that two values must be changed together, and neither remains true. The new wording explains why Shades and Link still carry a setter, and keeps the remarks on in-place reading, Picture and Custom. The order of the properties is the same, so AllProperties should list them as before.

No new test belongs in this target, since it holds no assertions about values. What is worth checking is that it compiles, since the member pointers must satisfy the builder's constraints, and that an existing corpus, if there is one, still runs cleanly. A seed form that sets every property of a TPart, with a nested Font.Size and an item with a Key, would pass through all the setters and sub-object accessors touched here.

@@ -35,7 +35,9 @@
   explicit TPart(vcl::TComponent* owner)
       : TComponent(owner), Items([](vcl::TCollection& c) { return std::make_unique<TPartItem>(c); }) {}
   std::int32_t Value = 0;
-  bool Enabled = true;
+  // The initial value of Enabled, and the default that the property table declares for it.
+  static constexpr bool EnabledDefault = true;
+  bool Enabled = EnabledDefault;
   std::string Caption;
   TShade Shade = TShade::shLight;
   TShades Shades;
@@ -63,8 +65,7 @@
 const vcl::TClassInfo& TPartItem::StaticClass() {
   static const vcl::TClassInfo info =
       vcl::TClassBuilder<TPartItem>("TPartItem", &vcl::TCollectionItem::StaticClass())
-          .String(
-              "Key", [](const TPartItem& e) { return e.Key; }, [](TPartItem& e, const std::string& v) { e.Key = v; })
+          .Field("Key", &TPartItem::Key)
           .Build();
   return info;
 }
@@ -72,36 +73,29 @@
 const vcl::TClassInfo& TPartFont::StaticClass() {
   static const vcl::TClassInfo info =
       vcl::TClassBuilder<TPartFont>("TPartFont", &vcl::TPersistent::StaticClass())
-          .Integer(
-              "Size", [](const TPartFont& f) { return f.Size; }, [](TPartFont& f, std::int32_t v) { f.Size = v; })
+          .Field("Size", &TPartFont::Size)
           .Build();
   return info;
 }
 
 const vcl::TClassInfo& TPart::StaticClass() {
   using P = TPart;
-  // Scalar properties go through a getter and setter pair, while Lines, Font and Items hand out a
-  // reference to the member, so nested content is read into it in place. Picture has a setter
-  // only, and Custom takes its value and drops it. The last argument of Enabled repeats the
-  // field's initial true; change both together.
+  // A plain field is published by its member pointer alone. Shades and Link are read through
+  // theirs too, but bring a setter, as Field takes neither a set nor a component reference. The
+  // pointers of Lines, Font and Items give a reference to the member, so nested content is read
+  // into it in place. Picture has a setter only, and Custom takes its value and drops it.
   static const vcl::TClassInfo info =
       vcl::TClassBuilder<P>("TPart", &TComponent::StaticClass())
           .Creatable()
-          .Integer(
-              "Value", [](const P& p) { return p.Value; }, [](P& p, std::int32_t v) { p.Value = v; })
-          .Boolean(
-              "Enabled", [](const P& p) { return p.Enabled; }, [](P& p, bool v) { p.Enabled = v; }, true)
-          .String(
-              "Caption", [](const P& p) { return p.Caption; }, [](P& p, const std::string& v) { p.Caption = v; })
-          .Enum(
-              "Shade", shadeInfo, [](const P& p) { return p.Shade; }, [](P& p, TShade v) { p.Shade = v; })
-          .Set(
-              "Shades", shadeInfo, [](const P& p) { return p.Shades; }, [](P& p, TShades v) { p.Shades = v; })
-          .Strings("Lines", [](P& p) -> vcl::TStrings& { return p.Lines; })
-          .Persistent("Font", [](P& p) -> vcl::TPersistent& { return p.Font; })
-          .Persistent("Items", [](P& p) -> vcl::TPersistent& { return p.Items; })
-          .Component<P>(
-              "Link", [](const P& p) { return p.Link; }, [](P& p, P* v) { p.Link = v; })
+          .Field("Value", &P::Value)
+          .Field("Enabled", &P::Enabled, P::EnabledDefault)
+          .Field("Caption", &P::Caption)
+          .Field("Shade", shadeInfo, &P::Shade)
+          .Set("Shades", shadeInfo, &P::Shades, [](P& p, TShades v) { p.Shades = v; })
+          .Strings("Lines", &P::Lines)
+          .Persistent("Font", &P::Font)
+          .Persistent("Items", &P::Items)
+          .Component<P>("Link", &P::Link, [](P& p, P* v) { p.Link = v; })
           .Picture("Picture", [](P& p, const vcl::TPictureData& d) { p.Picture = d; })
           .Custom("Custom", [](P&, const vcl::TFormValue&) {})
           .Event("OnClick", &P::OnClick)
